Date masks that show milliseconds do not always export to a number format Excel accepts. When the mask puts anything but a point between seconds and milliseconds, as in "hh:nn:ss,zzz", "hh:nn:ss:zzz" or "hhnnsszzz", the resulting code has bare zeros that Excel does not read as a fraction of the seconds, so the column's format is unusable. Milliseconds that follow the seconds with only text between them should come out as Excel's own fractional seconds. Words written between the two should still be shown, and masks that already use a point should keep their present result.

The date side of this code translates a display mask piece by piece. excelDateFormat walks the mask, turns quoted text into an Excel literal, and hands everything else to dateToken, which consumes a run of one letter and returns the Excel code for it. Each result is appended to out as it arrives. Nothing in the loop remembers what the previous piece was, so every piece is translated as if it stood alone.

That works for most letters, because their Excel codes mean the same thing wherever they stand. It does not work for z. The present case for u'z' always returns "000", and Excel has no independent code for milliseconds. It has fractional seconds: a point directly behind the seconds, followed by zeros. The three zeros are therefore only right when the mask itself happens to put a point in front of them.

The mask "hh:nn:ss.zzz" is that lucky case. The point is one of the characters in the "/:.- " list, so it passes through unquoted and the code becomes hh:mm:ss.000. With a comma the outcome is different. The comma is not in the list, so it goes through literal and comes out in double quotes. The mask "hh:nn:ss,zzz" gives hh:mm:ss","000, where the zeros no longer belong to the seconds.

Two other spellings fail the same way. "hh:nn:ss:zzz" gives hh:mm:ss:000, because the colon is passed through as it is, and "hhnnsszzz" gives hhmmss000, with no separator at all. Excel does not take either as a time with a fraction. A comma is the natural decimal separator in a program with Brazilian settings, so such a mask is quite plausible, and gridexport.cpp passes cell.mask straight into excelDateFormat.

The smallest repair would be to let dateToken return ".000" for z. That breaks the case that works today, since "ss.zzz" would then produce two points, and it leaves the quoted comma between the seconds and the fraction. Rewriting the mask before translation, by replacing ",z" with ".z", covers one separator only and would have to be careful about quotes. The translation needs to know that the milliseconds follow the seconds, whatever stands between them.

So I want dateToken to say what kind of piece it has produced as well as its code. A small struct, DateToken, carries the code and a DatePart, which distinguishes text, seconds, milliseconds and everything else. Other is the default, so the day, month, year, hour and minute cases only gain braces around the value they already return. Their strings stay exactly as they are.

Seconds has to cover more than the letter s. The c mask expands to "dd/mm/yyyy hh:mm:ss" and a run of two or more t expands to "hh:mm:ss", and both end with the seconds. A mask such as "tt,zzz" therefore has the same defect as the spelled-out form, and it deserves the same answer, hh:mm:ss.000. A single t ends with the minutes, so it remains Other and must not attract a fraction.

Quoted text matters here too, because a separator can be written in quotes. At present the loop in excelDateFormat handles quotes and dateToken never sees them. I prefer to move that branch to the top of dateToken, still using quotedText, quotedEnd and literal in the same way. The loop then receives one uniform stream of pieces, and quoted and unquoted text both arrive marked as Text.

The loop needs a single piece of state: secondsEnd, the position in out where the last seconds finished, or -1. Text leaves it alone, new seconds set it, and any other field clears it. When milliseconds arrive and secondsEnd is valid, the text appended since then is cut off, and a point plus the zeros go directly behind the seconds. For "hh:nn:ss,zzz" secondsEnd is 8, the quoted comma is removed from there, and the result is hh:mm:ss.000.

The point in the stored code does not force a point on the screen. Excel writes the fraction with the decimal separator of the machine's regional settings, so a Brazilian user who asked for a comma sees a comma. For a colon, the separator on screen does change, because Excel offers no way to keep it. That is a fair price for a format that works and shows the right milliseconds.

Dropping whatever stands between the two fields would be wrong for words. Take "ss's 'zzz'ms'": today it gives ss"s "000"ms". If the inner text simply vanished, 12 seconds and 345 milliseconds would read as 12.345ms, a thousandfold error in meaning. I therefore keep text that contains a letter or digit and put it behind the zeros, which gives ss.000"s ""ms" and reads as 12.345s ms. It is slightly clumsy, but the first unit beside the number is the correct one.

Text without any letter or digit is treated as a mere separator and gives way to the point. The check can run on the translated code rather than the raw mask, because the quotes and the backslash that escape a literal are neither letters nor digits. std::any_of with QChar::isLetterOrNumber expresses this directly, and it needs the algorithm header. With no text at all, as in "sszzz", there is nothing to keep and the result is ss.000.

Milliseconds that do not follow seconds in this sense keep their present "000". In a mask consisting of "zzz" alone there are no seconds to attach a fraction to, and inventing seconds would show something the mask never asked for. The same holds when another field stands between the two, since that clears secondsEnd. I would rather leave those masks as they are than guess at a meaning.

A test should pin the comma, colon and unseparated forms to codes ending in ss.000, and include "tt,zzz" so that the expanded time is covered. It should also hold "hh:nn:ss.zzz" at hh:mm:ss.000, to show that the point is not doubled. One mask with words between the fields should fix their position behind the zeros. A mask with seconds followed by text and then a day, such as "ss 's' dd", should confirm that ordinary text stays in its place.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,14 @@
     return out;
 }
 
+// What stays of the text between the seconds and the milliseconds once a decimal point joins
+// them: a mere separator has nothing left to separate, words are kept.
+QString wordsBetween(const QString& text) {
+    const bool words = std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return words ? text : QString();
+}
+
 bool isDigitPart(QChar c) {
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
@@ -94,8 +104,27 @@
     return out + literal(pending);
 }
 
-// Letters of a date mask, "am/pm" and its kin first.
-QString dateToken(QStringView mask, qsizetype& i) {
+// What a piece of a date mask shows, as far as the pieces after it need to know.
+enum class DatePart {
+    Text,         // separators and quoted or other text
+    Seconds,      // any code that ends with the seconds
+    Milliseconds, // Excel knows them only as decimals of the seconds
+    Other
+};
+
+struct DateToken {
+    QString code; // as Excel writes it
+    DatePart part = DatePart::Other;
+};
+
+// The piece of a date mask that starts at `i`, which moves past it: quoted text, "am/pm" and
+// its kin, or a run of one character.
+DateToken dateToken(QStringView mask, qsizetype& i) {
+    if (isQuote(mask[i])) {
+        const QString text = literal(quotedText(mask, i));
+        i = quotedEnd(mask, i);
+        return {text, DatePart::Text};
+    }
     static const std::pair<QLatin1String, QLatin1String> markers[] = {
         {QLatin1String("am/pm"), QLatin1String("AM/PM")},
         {QLatin1String("ampm"), QLatin1String("AM/PM")},
@@ -103,7 +132,7 @@
     for (const auto& [delphi, excel] : markers) {
         if (mask.mid(i, delphi.size()).compare(delphi, Qt::CaseInsensitive) == 0) {
             i += delphi.size();
-            return excel;
+            return {excel};
         }
     }
     const QChar letter = mask[i].toLower();
@@ -114,30 +143,32 @@
     switch (letter.unicode()) {
     case u'd':
         if (run <= 4)
-            return QString(run, u'd');
-        return run == 5 ? QStringLiteral("dd/mm/yyyy")
-                        : QStringLiteral("dddd, d \"de\" mmmm \"de\" yyyy");
+            return {QString(run, u'd')};
+        return {run == 5 ? QStringLiteral("dd/mm/yyyy")
+                         : QStringLiteral("dddd, d \"de\" mmmm \"de\" yyyy")};
     case u'm':
-        return QString(qMin<qsizetype>(run, 4), u'm');
+        return {QString(qMin<qsizetype>(run, 4), u'm')};
     case u'y':
-        return run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+        return {run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy")};
     case u'h':
-        return run == 1 ? QStringLiteral("h") : QStringLiteral("hh");
+        return {run == 1 ? QStringLiteral("h") : QStringLiteral("hh")};
     case u'n': // minutes
-        return run == 1 ? QStringLiteral("m") : QStringLiteral("mm");
+        return {run == 1 ? QStringLiteral("m") : QStringLiteral("mm")};
     case u's':
-        return run == 1 ? QStringLiteral("s") : QStringLiteral("ss");
+        return {run == 1 ? QStringLiteral("s") : QStringLiteral("ss"), DatePart::Seconds};
     case u'z':
-        return QStringLiteral("000");
+        return {QStringLiteral("000"), DatePart::Milliseconds};
     case u'c':
-        return QStringLiteral("dd/mm/yyyy hh:mm:ss");
+        return {QStringLiteral("dd/mm/yyyy hh:mm:ss"), DatePart::Seconds};
     case u't':
-        return run == 1 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
+        if (run == 1)
+            return {QStringLiteral("hh:mm")};
+        return {QStringLiteral("hh:mm:ss"), DatePart::Seconds};
     default:
         break;
     }
     const QString text(run, mask[i - run]);
-    return QStringLiteral("/:.- ").contains(text[0]) ? text : literal(text);
+    return {QStringLiteral("/:.- ").contains(text[0]) ? text : literal(text), DatePart::Text};
 }
 
 } // namespace
@@ -157,13 +188,24 @@
 
 QString excelDateFormat(const QString& mask) {
     QString out;
+    // Where the seconds end in `out` while only text has followed them; -1 otherwise.
+    qsizetype secondsEnd = -1;
     for (qsizetype i = 0; i < mask.size();) {
-        if (isQuote(mask[i])) {
-            out += literal(quotedText(mask, i));
-            i = quotedEnd(mask, i);
-        } else {
-            out += dateToken(mask, i);
-        }
+        const DateToken token = dateToken(mask, i);
+        if (token.part == DatePart::Milliseconds && secondsEnd >= 0) {
+            // Excel takes the digits only right behind the seconds, after a point (shown as
+            // the decimal separator of the machine's settings).
+            const QString between = out.mid(secondsEnd);
+            out.truncate(secondsEnd);
+            out += u'.' + token.code + wordsBetween(between);
+            secondsEnd = -1;
+            continue;
+        }
+        out += token.code;
+        if (token.part == DatePart::Seconds)
+            secondsEnd = out.size();
+        else if (token.part != DatePart::Text)
+            secondsEnd = -1;
     }
     return out;
 }
